ScriptPlayer::Advance is harder to change safely than it should be. The countdown of a wait counted in frames is split between a block ahead of the step loop and the loop's own wait case, and both must agree on when the script moves on. A running drag pushes its move from two branches, and every pointer event of a tap or drag repeats the finger number and the scaling. Please state each of these rules once. Scripts must play exactly as they do now: same events, same frames, same point at which a script counts as finished.

I start with the frame wait, because its rule is the easiest to break. When the loop reaches a WaitFrames step, it sets framesLeft_ to s.frames - 1 and moves next_ only if that gives 0. Every later frame is handled by a separate block ahead of the loop, which decrements framesLeft_ and moves next_ when it reaches 0. The same decision, whether this was the wait's last frame, is therefore made twice, and the "minus one" in the loop only makes sense to someone who has also read the block above it.

The early block isn't needed. While framesLeft_ is above 0, next_ still points at the wait, so the loop would arrive at the same WaitFrames step anyway. The case can do the whole job: if framesLeft_ is 0, the wait has just been reached and the counter is loaded with s.frames. Then every call, including the first, decrements it, and next_ moves when it hits 0.

With a wait of 3 frames, the present lines leave framesLeft_ at 2 after the first call and 1 after the second. The third call brings it to 0 and advances next_. The new lines load 3 and decrement to 2 on the first call, then go to 1, then to 0 with next_ advanced on the third. The values between calls are identical, and all three calls return without pushing an event. A wait of 1 frame loads 1, drops to 0 and advances on the same call, as it does today. A wait of 0 frames must keep its own check ahead of the load, because it takes no frame and the loop has to continue to the next step.

The drag has a similar split. One branch pushes the final move and the release, and the other pushes an interpolated move, yet both push exactly one Type::Drag event. I compute whether the drag ends on this call, push one move to either the end point or the interpolated point, and add the release only when it ends. Take a drag of 0.5 s begun at 2.0 from (0, 0) to (200, 100), on a screen the size of the script's. At 2.25, t is 0.5 and the move goes to (100, 50). At 2.5, t is 1.0, so the move and the release both go to (200, 100). Both versions give these events in this order.

It is tempting to drop the choice of end point and let the interpolation with k equal to 1 produce it. I don't want that, because at + (to - at) * 1 in float arithmetic need not equal to bit for bit. A late frame within kTimeSlack of the end would also stop slightly short. The existing comment promises an exact landing, so current_.to stays the target of the last move, and the comment stays with it.

The remaining repetition is the pointer call itself. The tap's press and release, the drag's press, its two moves and its release all spell out finger 0 and a call to Scale, six times in total. A small lambda inside Advance can hold both facts. I prefer it to a new member function, which would need a declaration in the header for something that only Advance uses. Sending taps and drags through s.finger would be another option, but that field is documented for press, move and release, so I keep the literal 0. The lambda calls Scale when it is invoked, after width_ and height_ have been set for the call, so the conversion is unaffected.

The comment at the top of the file says that a wait counted in frames is settled before the steps are walked. That would no longer be true, so it has to say that a running wait still stands at next_.

Nothing changes for callers. The frame loop passes the engine's unscaled time to Advance and can stop when finished() turns true, so the frame on which next_ passes the last step matters. A test worth having plays a script that ends in a 3-frame wait and checks that finished() is false after two calls and true after the third. Another should check that a drag pushes one move per call, and a move followed by a release at the exact end point on the last.

@@ -1,7 +1,7 @@
 /*
  * Turns script steps into input events, one frame per call. Advance first settles what an earlier
- * frame left open (the release of a tap or key, a running drag, a wait counted in frames) and
- * otherwise walks the steps from next_ until one of them uses up the frame. Presses, moves,
+ * frame left open (the release of a tap or key, a running drag) and otherwise walks the steps from
+ * next_, where a running wait still stands, until one of them uses up the frame. Presses, moves,
  * releases, key changes, focus changes and screen steps go through Apply and are done at once;
  * taps, keys and drags leave pending_ and a copy of the step in current_ for later calls. Pointer
  * positions stay in script pixels until Scale converts them.
@@ -82,12 +82,14 @@
     width_ = screenWidth;
     height_ = screenHeight;
     std::vector<std::string> shots;
+    // Taps and drags are always played by finger 0; `p` is in script pixels.
+    auto pushPointer = [&](Type type, Vec2 p) { input.PushPointer(type, 0, Scale(p)); };
 
     switch (pending_) {
         case Pending::None:
             break;
         case Pending::Release:
-            input.PushPointer(Type::Up, 0, Scale(current_.at));
+            pushPointer(Type::Up, current_.at);
             pending_ = Pending::None;
             return shots;
         case Pending::KeyUp:
@@ -98,39 +100,32 @@
             // A drag of 0.5 s begun at 2.0 has t = 0.5 at 2.25 and ends at 2.5. Without a duration
             // it ends on the call after its press.
             double t = current_.seconds > 0 ? (now - dragStart_) / current_.seconds : 1.0;
-            if (t + kTimeSlack >= 1.0) {
-                // The last move lands exactly on the end point, however far apart the frames were.
-                input.PushPointer(Type::Drag, 0, Scale(current_.to));
-                input.PushPointer(Type::Up, 0, Scale(current_.to));
+            const bool ends = t + kTimeSlack >= 1.0;
+            const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
+            // The last move lands exactly on the end point, however far apart the frames were.
+            pushPointer(Type::Drag,
+                        ends ? current_.to : current_.at + (current_.to - current_.at) * k);
+            if (ends) {
+                pushPointer(Type::Up, current_.to);
                 pending_ = Pending::None;
-            } else {
-                float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
-                input.PushPointer(Type::Drag, 0,
-                                  Scale(current_.at + (current_.to - current_.at) * k));
             }
             return shots;
         }
-    }
-
-    if (framesLeft_ > 0) {
-        // next_ stays on the wait until its last frame: 3 frames set framesLeft_ to 2, and the
-        // second call after that moves on.
-        if (--framesLeft_ == 0) ++next_;
-        return shots;
     }
 
     while (next_ < script_.steps.size()) {
         const ScriptStep& s = script_.steps[next_];
         switch (s.kind) {
             case ScriptStep::Kind::WaitFrames:
-                // This frame is the first of the wait; the wait ends with its last frame, so a
-                // script ending in a wait ends on that frame.
                 if (s.frames == 0) {
                     ++next_;
                     continue;
                 }
-                framesLeft_ = s.frames - 1;
-                if (framesLeft_ == 0) ++next_;
+                // 0 means the wait is only now reached; this frame is already its first.
+                if (framesLeft_ == 0) framesLeft_ = s.frames;
+                // next_ stays on the wait until its last frame, so a script ending in a wait ends
+                // on that frame: 3 frames count down to 2, 1 and 0, and the third call moves on.
+                if (--framesLeft_ == 0) ++next_;
                 return shots;
             case ScriptStep::Kind::Press:
             case ScriptStep::Kind::Move:
@@ -163,7 +158,7 @@
                 ++next_;
                 continue;
             case ScriptStep::Kind::Tap:
-                input.PushPointer(Type::Down, 0, Scale(s.at));
+                pushPointer(Type::Down, s.at);
                 pending_ = Pending::Release;
                 break;
             case ScriptStep::Kind::Key:
@@ -171,7 +166,7 @@
                 pending_ = Pending::KeyUp;
                 break;
             case ScriptStep::Kind::Drag:
-                input.PushPointer(Type::Down, 0, Scale(s.at));
+                pushPointer(Type::Down, s.at);
                 pending_ = Pending::Drag;
                 dragStart_ = now;
                 break;
